The header of a disk-loop file states a wrong "Time duration" once the loop spans 31 days or more. The day field starts again at 01 with each calendar month, so a 40-day loop reads the same as a 9-day one. The day field should keep counting past 31, still starting from 01, so that the header gives the real length of long loops.

`loopHeader` computes `duration` in seconds and passes it to `calendarOf`, which treats it as a point in time counted from 1 January 1970. The "Time duration" line then prints the day, hour, minute and second of that date. For a span within the first month this works, because the day of the month is the number of full days plus one. After 31 days the date moves into February 1970. The month and the year are not printed, so those days vanish from the header.

A span of exactly 31 days is 2678400 seconds, which is 1 February 1970, and the line reads "01 00:00:00", the same as an empty span. A span of 40 days is 3456000 seconds, which is 10 February, so it reads "10 00:00:00", exactly like a span of 9 days. With the day derived from the seconds themselves, these become "32 00:00:00" and "41 00:00:00". One hour still reads "01 01:00:00", and 30 days still read "31 00:00:00".

I keep `calendarOf` for the hour, minute and second, since those are right whatever the month, and replace only the day. A small helper, `spanDay`, cuts the duration to whole seconds, divides by 86400 and adds one. Cutting first keeps the division in integers, so a fraction just below midnight cannot round up into the next day. Adding the lost month and year to the line would also carry the information, but it would change the layout for every loop, including the short ones that are right today. Starting the count at 00 would be more natural for a duration, but it would shift the value in every header, so the count from 01 stays.

Two kinds of input need care. A negative span, for example when the latest segment ends before `earliestStart`, has no sensible day count, so the helper returns the calendar's day and the line stays as it is now. When `splitCalendar` cannot place the value, for instance because it is infinite, it leaves the date fields unset and the day is 0. The helper returns that 0 before converting anything, which also keeps the cast to `long long` away from values it cannot hold. The result is a `long long`, so the day's format changes to `%02lld`. From 99 full days on, the field takes three digits. A reader that expects fixed columns would notice this, and that still has to be checked, but two digits cannot express such a span.

The channel writer uses this header when it finds catalogue rows, so the corrected day reaches the headers built there. A test should pin 30 days, 31 days and 40 days to show the step across the month boundary, one span over 99 days for the third digit, and one hour to prove that short loops are unchanged. A span one second short of 31 days should read "31 23:59:59".

@@ -55,6 +55,19 @@
     return static_cast<int>(c.seconds);
 }
 
+// The day field of a loop's duration: the full days plus one, so that it counts from 01 and runs
+// on past the end of a month. `calendar` is the same duration split as a date since 1970; its own
+// day would start again at 01 after 31 days, and 40 days would read like 9.
+long long spanDay(double duration, const CalendarTime& calendar) {
+    // A negative span keeps the day of the calendar. So does one that splitCalendar could not
+    // place: its day is still 0, and the value may be too large to convert to an integer.
+    if (!(duration >= 0) || calendar.day == 0) {
+        return calendar.day;
+    }
+    constexpr long long secondsPerDay = 86400;
+    return static_cast<long long>(duration) / secondsPerDay + 1;
+}
+
 void commonHead(HeaderText& h, int dataOffset, const CalendarTime& start) {
     h.line("[TYX5.x]\r\n");
     h.line("Data offset=%d\r\n", dataOffset);
@@ -99,9 +112,11 @@
     const double duration = extent.latestStart == 0
                                 ? extent.latestDuration
                                 : extent.latestStart + extent.latestDuration - extent.earliestStart;
-    // The day field of a calendar date counts from 01: one hour reads "01 01:00:00".
+    // The day field counts from 01 and does not wrap at a month: one hour reads "01 01:00:00",
+    // 40 days read "41 00:00:00". Hour, minute and second are those of the calendar date.
     const CalendarTime d = calendarOf(duration);
-    h.line("Time duration=%02d %02d:%02d:%02d\r\n", d.day, d.hour, d.minute, wholeSeconds(d));
+    h.line("Time duration=%02lld %02d:%02d:%02d\r\n", spanDay(duration, d), d.hour, d.minute,
+           wholeSeconds(d));
     h.line("Data Type=FLOAT\r\n");
     // Two decimals here against six in segmentHeader: a rate of 100 reads "100.00" and
     // "100.000000".
